The raster behind the definition-based 4:2:0 encoding test can only hold rows with no gaps between them, stored upwards through memory. The test also checks only the samples of the encoded picture, so a stray write into the padding of the destination block would pass unnoticed. Please cover sources with padded rows and with negative row bytes, which should encode to the same block as the tight raster. Please also check that encoding leaves the bytes between and behind the samples as they were. Callers rely on signed strides and on untouched padding.

`Raster` computes a pixel's address from `width` alone: stored row `height - 1 - line`, times `width`, plus `x`, times 4. Its vector is exactly `w * h * 4` bytes. That makes it impossible to describe a source whose rows have bytes after the last pixel, or one whose first stored row lies at the end of memory. `EveryFormatAndOddSizes` accordingly passes `src.bytes.data()` and `4 * width` on every call.

The public interface describes buffers by a base pointer to the first stored row and a signed `rowBytes`. `Encode420` also promises to write only samples of the picture and to keep the padding of rows and planes. Neither promise is pinned down by these lines. The assertions compare `dst.Code` for samples inside the picture, so a kernel that writes a whole vector past the last chroma sample of a row would still satisfy all of them.

I give `Raster` a `rowBytes` member, derived from a padding argument and a direction argument that both have defaults. `Raster(width, height)` therefore still means tight rows stored upwards, and tests that index `bytes` directly keep their meaning. `base()` returns the first stored row: the start of the vector for a positive stride, and the start of the last row in memory for a negative one. `Pixel` goes through `base()` and `rowBytes`, so one formula serves both directions.

A 3x3 raster shows the arithmetic. Today it has 36 bytes, and `Pixel(0, 0)` is at offset 24, because the top line is the last stored row. With the defaults, `rowBytes` is 12 and the offset is still 24. With 12 bytes of padding, `rowBytes` is 24, the vector has 72 bytes and the top line starts at offset 48. With the direction turned round, `rowBytes` is -24 and `base()` is at offset 48. The top line is then at 48 - 2 * 24, which is offset 0.

For the destination I want a check that does not repeat the layout formulas. The block is filled with one marker byte before the encode. Once the samples have been compared with the definition, a helper writes the same marker over every sample position of the three planes. After that the whole block has to be the marker, and the first byte that is not gives the offset for the failure message. This covers the row padding and the unused rows below each plane in one pass, including anything behind the last plane.

Take a 17x5 picture. Its luma row has 17 samples in a pitch of 128 bytes, so 111 bytes of each row belong to nobody. Each chroma plane has 9 columns and 3 rows. Under the present assertions a write to column 9 of a chroma row goes unseen. With the marker it leaves a byte that is not 0xEE, unless the value written happens to be 0xEE, and that is unlikely to hold across random pictures of many sizes.

The helper has to use the same column count as the existing chroma loop: half the width rounded up, but no more than the chroma row bytes. At width 257 the chroma pitch is 128 bytes while half the width rounds up to 129. Without the `std::min`, the helper would run one byte into the next row or plane and could hide a real stray write there. At width 1 the chroma pitch is 0, so `columns` is 0 and the `memset` calls for chroma write nothing. The helper destroys the samples, which is why it runs after the comparisons.

For the strides I considered adding a loop over layouts inside `EveryFormatAndOddSizes`. That would repeat the double-precision reference for pixels that do not change. A separate test can instead encode the tight raster once and require the same bytes from the two padded rasters. The tight result is already held against the definition for every format in `Destinations()`, so equality is the stronger and cheaper statement. Both blocks start zeroed, so the comparison also spans their padding.

The padded rasters are filled with random bytes first, and only then receive the pixels line by line through `Pixel`. Their padding therefore differs from one raster to the next, and a result that depends on it shows up as unequal blocks. Odd widths such as 3, 17 and 131 matter most here, because the last chroma column there needs a neighbour beyond the edge and must repeat the edge pixel instead of reading the padding. I use 12 bytes of padding so that rows keep the four-byte alignment of a pixel, since the stride is the subject and not misaligned pixels.

The new checks follow from the documented contract, so I expect them to hold with the encoder as it stands. The point that still has to be confirmed by running them is that each kernel variant respects the padding at the widths listed here. The failure messages name the format and size, and for the stride test the row bytes as well, so a broken combination can be found directly.

@@ -619,6 +619,21 @@
 
 constexpr double kEncodeTolerance = 0.5 + 0.03;
 
+// What a block is filled with before a picture is encoded into it.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Expects kUnwritten between and behind the samples of an 8-bit planar block. The samples themselves are overwritten.
+void ExpectOnlySamplesWritten(Block420& dst) {
+  for (int i = 0; i < 3; ++i) {
+    const int rows = i == 0 ? dst.height : (dst.height + 1) / 2;
+    const int columns = i == 0 ? dst.width : std::min((dst.width + 1) / 2, dst.rowBytes[i]);
+    for (int row = 0; row < rows; ++row)
+      std::memset(static_cast<uint8_t*>(dst.planes[i]) + ptrdiff_t{row} * dst.rowBytes[i], kUnwritten, columns);
+  }
+  const auto stray = std::find_if(dst.bytes.begin(), dst.bytes.end(), [](uint8_t b) { return b != kUnwritten; });
+  EXPECT_TRUE(stray == dst.bytes.end()) << "padding written at offset " << stray - dst.bytes.begin();
+}
+
 // Keeps the planar formats that are full range or BT.709; Encode420.Refuses shows the others
 // refused.
 std::vector<F> Destinations() {
@@ -632,12 +647,19 @@
 // Video-range destinations read VUYX 709 input; full-range ones read BGRX.
 F InputOf(F dst) { return IsVideoRange(dst) ? F::VUYX_4444_8u_709 : F::BGRX_4444_8u; }
 
-// A raster of four 8-bit channels without padding, bottom line first.
+// A raster of four 8-bit channels, its bottom line stored first. Rows may have padding behind them; with `down`, the
+// row bytes are negative and the first stored row is the last one in memory.
 struct Raster {
-  int width, height;
+  int width, height, rowBytes;
   std::vector<uint8_t> bytes;
-  Raster(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4) {}
-  uint8_t* Pixel(int x, int line) { return &bytes[(static_cast<size_t>(height - 1 - line) * width + x) * 4]; }
+  Raster(int w, int h, int padding = 0, bool down = false)
+      : width(w),
+        height(h),
+        rowBytes(down ? -(4 * w + padding) : 4 * w + padding),
+        bytes(static_cast<size_t>(4 * w + padding) * h) {}
+  // The first stored row.
+  uint8_t* base() { return bytes.data() + (rowBytes < 0 ? ptrdiff_t{height - 1} * -rowBytes : 0); }
+  uint8_t* Pixel(int x, int line) { return base() + ptrdiff_t{height - 1 - line} * rowBytes + 4 * x; }
 };
 
 // Codes of the destination for a pixel.
@@ -673,6 +695,7 @@
       Raster src(width, height);
       random.Fill(src.bytes.data(), src.bytes.size());
       Block420 dst(format, width, height);
+      std::fill(dst.bytes.begin(), dst.bytes.end(), kUnwritten);
       ASSERT_EQ(VX_Success,
                 Encode420(src.bytes.data(), 4 * width, InputOf(format), dst.bytes.data(), format, width, height));
       SCOPED_TRACE(::testing::Message() << VX_PixelFormatName(format) << " " << width << "x" << height);
@@ -687,6 +710,7 @@
             ASSERT_NEAR(dst.Code(plane, i, row), std::min(ChromaOf(src, i, row, plane, format), 255.0),
                         kEncodeTolerance)
                 << "plane " << plane << " row " << row << " column " << i;
+      ExpectOnlySamplesWritten(dst);
     }
 }
 
@@ -792,6 +816,31 @@
   EXPECT_TRUE(std::equal(dst.begin(), dst.end(), expected.bytes.begin(), expected.bytes.end()));
 }
 
+// Padded rows, in either direction, encode as the same pixels without padding do.
+TEST(Encode420, SourcesOfAnyStride) {
+  const int sizes[][2] = {{1, 1}, {3, 5}, {17, 4}, {64, 6}, {131, 7}, {257, 3}};
+  Random random(7);
+  for (const F format : Destinations())
+    for (const auto& [width, height] : sizes) {
+      Raster tight(width, height);
+      random.Fill(tight.bytes.data(), tight.bytes.size());
+      Block420 expected(format, width, height);
+      ASSERT_EQ(VX_Success, Encode420(tight.base(), tight.rowBytes, InputOf(format), expected.bytes.data(), format,
+                                      width, height));
+      for (const bool down : {false, true}) {
+        Raster src(width, height, 12, down);
+        // The padding is random too, so that a result that depends on it differs.
+        random.Fill(src.bytes.data(), src.bytes.size());
+        for (int line = 0; line < height; ++line) std::memcpy(src.Pixel(0, line), tight.Pixel(0, line), 4 * width);
+        Block420 padded(format, width, height);
+        ASSERT_EQ(VX_Success, Encode420(src.base(), src.rowBytes, InputOf(format), padded.bytes.data(), format, width,
+                                        height));
+        ASSERT_EQ(expected.bytes, padded.bytes)
+            << VX_PixelFormatName(format) << " " << width << "x" << height << " row bytes " << src.rowBytes;
+      }
+    }
+}
+
 TEST(Encode420, Refuses) {
   const struct {
     F src, dst;
